The selective-call and group-call dialog tests have no case for dismissing a dialog with Escape, which should leave the receive, transmit and group cells as they were in both modes. A click that opens no dialog should also fail the test immediately, because otherwise an unchanged cell proves nothing.

`Ask` sets the cell, arms a zero-delay timer and clicks the cell. The checks on the dialog all sit in the timer's callback, which normally runs inside the dialog's own event loop. If the click opens nothing, `Click` returns directly, the callback has probably not run yet, and `Ask` ends without a failure. For a case that expects a new cell text this usually shows up in the later comparison. For a case that expects the old text it does not: "TTS 3" stays "TTS 3" whether the dialog was cancelled or never appeared. So an Escape case needs `Ask` itself to confirm that the dialog opened.

I keep a local flag in `Ask`, set it just before `work` runs and check it after `Click` returns. An assertion inside the callback cannot replace this, because the callback is exactly what may not run. With a dialog, the flag is true and `Ask` behaves as it does now. Without one, the flag is still false and the failure names the column. Existing cases need a dialog for their work to run at all, so they should not be affected.

Escape gets its own test rather than another ending for the table-driven one, because the table's rows live in a separate data file. The test covers columns 4, 10 and 14 in both "TTS" and "5 Tone" mode, with texts that the signaling code documents for those fields: "TTS 3" and "Tone A" in one mode, "5T 01234" and "5T 1" in the other. `QDialog` handles Escape by rejecting itself, so I check that the dialog is hidden before `Ask` reaches its own fallback `reject`. Without that check the fallback would hide a dialog that ignores the key.

After each case the cell must hold the text it started with, and no message may have been shown. For column 14 in "5 Tone" mode, for example, "5T 1" goes in and "5T 1" must come out. The test changes nothing in the dialog before pressing Escape, so it pins down plain dismissal and does not cover discarding a half-made choice.

@@ -15,6 +15,7 @@
   // Puts the text into the cell, clicks the cell and works in the dialog that opens.
   void Ask(int column, const char* cell, const std::function<void(QDialog&)>& work) {
     SetCell(2, column, cell);
+    bool opened = false;
     // The click runs the dialog modally and does not return until it closes, so a zero-delay timer
     // does the work inside the dialog's own event loop. The dialog is rejected at the end if it is
     // still open, so that the click returns.
@@ -25,10 +26,13 @@
       // Waits until the dialog is the active window, because the key clicks that follow go to the
       // window that has the keyboard.
       EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }));
+      opened = true;
       work(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     Click(2, column);
+    // Without a dialog the click returns before the timer fires, and none of the checks above has run.
+    EXPECT_TRUE(opened) << "no dialog for column " << column;
   }
   static void Press(const QDialog& dialog, const std::string& button) {
     auto* const control = dialog.findChild<QAbstractButton*>(button.c_str());
@@ -85,5 +89,24 @@
   EXPECT_LT(lefts["receive"], lefts["transmit"]) << "near its column";
 }
 
+// Escape closes the dialog of each field, in both modes, and the cell keeps its text.
+TEST_F(DialogTest, EscapeKeepsTheCell) {
+  const std::map<std::string, std::map<int, std::string>> modes = {
+      {"TTS", {{4, "TTS 3"}, {10, "TTS 3"}, {14, "Tone A"}}},
+      {"5 Tone", {{4, "5T 01234"}, {10, "5T 01234"}, {14, "5T 1"}}}};
+  for (const auto& [mode, cells] : modes) {
+    List("cboRadio(0)").setCurrentText(QString::fromStdString(mode));
+    for (const auto& [column, cell] : cells) {
+      SCOPED_TRACE(mode + ", " + cell);
+      Ask(column, cell.c_str(), [](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+      });
+      EXPECT_EQ(Cell(2, column), cell);
+      EXPECT_EQ(messages.Taken(), Lines());
+    }
+  }
+}
+
 } // namespace
 } // namespace mr4500x
